TIniFile loses section names that inih cannot carry. A header such as "[Layout ;old]" is not recognised, because inih takes " ;" as the start of a comment, so the keys below it land in the section before it. A long section name is cut, so a look-up by the full name fails and two long names with the same start become one section. Values already survive both cases. Parse and Load should keep section names complete, whatever their length and including " ;". A name still ends at the first "]", and a header without "]" is still skipped.

ParseLines does not give the raw file to inih. It feeds a rewritten text in which each value is replaced by ValueMarker and an index into the `values` vector, and OnKey uses that index to fetch the real value. The comment above ValueMarker gives the reason: inih reads lines of at most 199 bytes and cuts values at " ;". Section headers get no such treatment. A line that starts with "[" shares a branch with comments and blank lines, and is appended to `fed` unchanged apart from the trimming.

Section headers therefore still meet inih's limits. inih looks for "]" and stops early at a " ;", so a header with " ;" inside the brackets has no closing bracket from its point of view. inih notes an error, keeps the section it was in and reads on. It also copies the name into a fixed buffer, 50 bytes in its default configuration, and drops the rest of a longer name. OnKey trims whatever `section` it is given and cannot tell that anything was lost.

The first case is the worse one, because keys end up in the wrong place. Take "[A]\nk=1\n[B ;old]\nk=2\nj=3\n". Today inih is still in section A when it reaches the last two keys. The second `k` is dropped, since the first of two equal keys wins, and `j` is stored under A. Get("A", "j") returns "3", while Get("B ;old", "j") returns nothing.

The file already has the right remedy for values, so I extend it to section names. The name between the brackets is set aside, and inih receives a short header that holds only the marker and an index. Names and values can share one vector, because an index identifies its entry regardless of what kind of text it is. I call the vector `cutOut` and rename the marker to CutOutMarker, since neither is about values alone any more. Two small helpers, SetAside and PutBack, keep the writing and the reading of a mark next to each other.

I considered building inih with larger limits, but that would move the length limit without removing it, and " ;" would still break the header. Using a stand-in character for ";" as keys do would solve only the " ;" case, and long names would still be cut. Dropping inih for a hand-written loop is a much bigger change than this problem needs.

With the new lines, the example above is fed as five marked lines, and `cutOut` holds "A", "1", "B ;old", "2" and "3" in that order. The second header carries index 2, so inih switches section there and OnKey gets "B ;old" back from PutBack. Get("A", "j") then returns nothing, and Get("B ;old", "j") returns "3". The second `k` is kept as well, because it now belongs to a section of its own. For a 60-character name, inih sees only the marker and a few digits, so the whole name comes back.

Some header forms must keep their present meaning. The name ends at the first "]", as it does in inih, so a trailing comment after the bracket is still ignored, even if it contains another "]". A header without "]" is skipped in ParseLines, and the section before it goes on, which is also what follows from inih's error today. An empty name such as "[]" must still reach inih, because it has to end the previous section. It is set aside as an empty string, and the `sectionName.empty()` check in OnKey then ignores its keys.

Keys before the first header need a little care. For them inih passes an empty `section`, which carries no marker, so PutBack returns false and OnKey returns 1 without storing anything. That is the same outcome as today's empty-name check. PutBack reports failure separately from the text it finds, because an empty value is legitimate and must not be mistaken for a missing one. The name is trimmed before it is set aside, so OnKey no longer has to trim it.

Callers notice one difference, and it is the intended one: keys under such headers now appear under the full section name instead of under the previous section or a shortened name. Settings merges a parsed file into its own document, so it will receive the full names too. The public signatures stay as they are, and the rules for keys and the MaxKeys limit are untouched.

The tests should pin the example above from both sides: the keys are found under "B ;old", and `j` is absent from A. A second case should use two names well over 50 characters that differ only at the end, and a third a name longer than 199 bytes. I would also cover "[A] ; note ]", an unclosed header whose keys stay with the previous section, and "[]" followed by a key that is ignored. A value containing " ;" under one of these headers would confirm that names and values do not mix up their indices.

@@ -21,11 +21,12 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// inih reads lines of at most 199 bytes, cuts values at " ;" and also splits keys at ":".
-// A key line therefore reaches it as "key=" followed by this marker and the index of the
-// value, which is cut out beforehand, and with ":" and ";" in the key stood in for by
-// control characters; the callback puts both back.
-constexpr char ValueMarker = '\x01';
+// inih reads lines of at most 199 bytes, cuts section names and values at " ;", keeps only
+// the start of a long section name and also splits keys at ":". Section names and values are
+// therefore cut out beforehand, and inih gets this marker and the index of the cut-out text
+// in their place; ":" and ";" in a key are stood in for by control characters. The callback
+// puts everything back.
+constexpr char CutOutMarker = '\x01';
 constexpr char ColonStandIn = '\x02';
 constexpr char SemicolonStandIn = '\x03';
 
@@ -38,18 +39,34 @@
 
 struct TParseState {
     TIniFile* document;
-    const std::vector<std::string>* values;
+    const std::vector<std::string>* cutOut;  // section names and values, by index
     size_t keys = 0;
 };
 
+// Puts [text] aside in [cutOut]; returns the mark that stands for it in the text fed to inih.
+std::string SetAside(std::string_view text, std::vector<std::string>& cutOut) {
+    std::string mark = CutOutMarker + std::to_string(cutOut.size());
+    cutOut.emplace_back(text);
+    return mark;
+}
+
+// Sets [text] to the entry of [cutOut] that [mark] stands for; false when there is none.
+bool PutBack(const char* mark, const std::vector<std::string>& cutOut, std::string_view& text) {
+    if (mark[0] != CutOutMarker) return false;
+    size_t index = std::strtoul(mark + 1, nullptr, 10);
+    if (index >= cutOut.size()) return false;
+    text = cutOut[index];
+    return true;
+}
+
 int OnKey(void* user, const char* section, const char* name, const char* value) noexcept {
     auto& state = *static_cast<TParseState*>(user);
-    std::string_view sectionName = Trim(section);
-    std::string_view text = value;
-    if (text.empty() || text[0] != ValueMarker) return 1;
-    size_t index = std::strtoul(value + 1, nullptr, 10);
-    if (sectionName.empty() || index >= state.values->size() || state.keys >= MaxKeys) return 1;
-    text = (*state.values)[index];
+    std::string_view sectionName;
+    std::string_view text;
+    // Before the first section header [section] is empty and carries no mark.
+    if (!PutBack(section, *state.cutOut, sectionName)) return 1;
+    if (!PutBack(value, *state.cutOut, text)) return 1;
+    if (sectionName.empty() || state.keys >= MaxKeys) return 1;
     try {
         std::string key(Trim(name));
         for (char& c : key) {
@@ -68,7 +85,7 @@
 
 TIniFile ParseLines(const std::vector<std::string>& lines) {
     std::string fed;
-    std::vector<std::string> values;
+    std::vector<std::string> cutOut;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
@@ -76,7 +93,17 @@
         line = Trim(line);
         size_t nul = line.find('\0');
         if (nul != std::string_view::npos) line = line.substr(0, nul);
-        if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') {
+        if (!line.empty() && line[0] == '[') {
+            // Without "]" it is no section line: skipped, and the section before it goes on.
+            size_t close = line.find(']');
+            if (close == std::string_view::npos) continue;
+            // An empty name is fed as well, so that the keys below it are ignored.
+            fed += '[';
+            fed += SetAside(Trim(line.substr(1, close - 1)), cutOut);
+            fed += "]\n";
+            continue;
+        }
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
             fed.append(line);
             fed += '\n';
             continue;
@@ -87,13 +114,11 @@
         for (char c : line.substr(0, eq))
             fed += c == ':' ? ColonStandIn : c == ';' ? SemicolonStandIn : c;
         fed += '=';
-        fed += ValueMarker;
-        fed += std::to_string(values.size());
-        values.emplace_back(Trim(line.substr(eq + 1)));
+        fed += SetAside(Trim(line.substr(eq + 1)), cutOut);
         fed += '\n';
     }
     TIniFile document;
-    TParseState state{&document, &values};
+    TParseState state{&document, &cutOut};
     ini_parse_string(fed.c_str(), OnKey, &state);
     return document;
 }
